The load benchmark times three ways of loading an answer, but it never looks at what was loaded. A loader that drops a fraction or turns a null into an empty string still gets a good time and a normal ratio to the floor. Each path's contents should be checked against the generated rows. A difference should name the path and the field and end the benchmark with a failure before any BENCH line is printed. The check must not count towards load times or peak memory. The floor's time may stop including the release of its columns.

The benchmark compares the data set's loaders with a floor, and the printed ratio means something only if the paths do the same work. At present a child reports four numbers: the best time, the peak memory, the retained bytes and the cell count. None of them shows whether the values are right. The data set calls are checked only through their bool result, and the floor returns rows times columns.

The cell count cannot stand in for a check. With 100000 rows and 25 fields it is 2500000 whether the cells hold the right values, wrong values or nulls. A faster loader that skips some of the conversion would therefore look like an improvement, and a benchmark is exactly where someone tries such shortcuts.

Take a row without a seller_memo. If a loader stores an empty string there instead of null, the present output is unchanged in kind: same cell count, a plausible time, exit code 0. With the check, the generated row feeds the digest a null marker, byte 0, while the loaded cell feeds byte 2 followed by byte 0xff. The digests of that column differ, and the run stops with the name seller_memo.

A decimal shows the same thing. For a price of 1250 cents the expected digest takes the number 1250. A loader that loses the fraction returns 12, which rescaled to two digits is 1200, so the price column no longer matches. Today both loaders would print the same kind of BENCH line.

The comparison has to cross a process boundary, because each path runs in its own child. Sending the values back through the pipe would be heavy, and rebuilding the rows in the child would raise the child's memory before the timed runs. I therefore reduce each column to one 64-bit digest. The child appends the digests in hex to the line it already prints, and the parent computes the expected ones from the rows it still holds. One digest per column, rather than one for the whole table, lets the message name the field.

Comparing the data set with the floor alone would be weaker. Both read the same packet, so a value the writer got wrong would reach both and go unnoticed. Taking the generated rows as the reference covers the writer as well, and it also checks the floor's own parsing, on which the ratio depends.

The digest must depend on row order and cell boundaries. Each cell starts with a marker byte for null, number or text, and a text ends with 0xff, a byte that UTF-8 never contains. The texts "ab" and "c" in two rows therefore cannot give the same input as "a" and "bc". Numbers always feed eight bytes. A matching digest is not a proof of equality, but an accidental match across 64 bits is not a practical concern.

The floor needs some care, since its text columns keep only start offsets and a null row leaves its offset at zero. The end of a value is the offset of the next row that is not null, or the end of the column's text when there is none. Using simply the next row's offset would be wrong whenever a missing memo follows a present one.

To digest the floor's columns, they have to survive floorLoad, so it now fills a vector owned by the caller. This changes what the floor's time covers: the columns are released after the clock has been read, where before they were destroyed on return from floorLoad. The data set is already owned by the loop body and released outside the clock, so the two sides become more alike. The floor's time may fall slightly, which the task allows.

Memory needs the same care. Reading every text back makes temporary QString and QByteArray values, and the process peak is a high-water mark. The child therefore reads peakKb in the last run, after the load and before the digest, and prints that saved figure. The time has been taken earlier still, so the check affects neither. It also runs only once per child, which keeps the extra cost of walking all cells modest.

Dates and times come back from the data set as QDateTime. If that value is in local time, a zone with daylight saving skips an hour once a year, and a generated time inside that hour could come back shifted. The child sets TZ to UTC before it creates a data set, and this applies to all three paths alike. Both sides are then compared as milliseconds on the Julian-day scale, which plainDateTime already produces.

The weight is the only binary floating-point field, generated as a whole number of hundredths. I compare it rounded to hundredths on all sides, so the check does not rest on the last bit of a double. An error far below a hundredth would pass, which is acceptable because the generated weights have no finer digits.

The message needs the field names, and these exist only as literals in the run of AddField calls. A second list of names beside them could drift, so I put the fields in one table that the writer declares from and the message reads from. kFields then follows from the table instead of being a 25 that has to agree with those calls. The order, types, sizes and scales stay as they are, so the packet's structure does not change.

For each path in turn the parent checks the cell count and then every column before it exits, so one run lists all the fields that differ in the first path that fails. It does this after the temporary file is unlinked, so a mismatch leaves nothing behind in /tmp. On success the BENCH lines keep their format. To test the check, I would temporarily alter one value in digestRows and expect that field to be named with exit code 1, then restore it and expect the usual output, also with a TZ that has daylight saving.

@@ -9,6 +9,10 @@
 //            least any loader has to do with pugixml;
 //   ours     inflate + parse the answer + TPClientDataSet::SetKXXMLDataInPlace on the CDATA;
 //   qstring  the same through a QString, as when the answer value is held as text.
+//
+// After its last timed run each child also digests what it loaded, column by column, and the
+// parent compares the digests with those of the generated rows. A path that loaded anything else
+// is named on stderr and the benchmark fails without printing figures.
 
 #include "DataPacket.h"
 #include "uPClientDataSet.h"
@@ -18,7 +22,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,10 +35,49 @@
 
 namespace {
 
-// The row and field counts the writer, the wire answer's recordcount and the printed lines all
-// use. kFields must match the 25 AddField calls in writePacket.
+struct FieldSpec
+{
+    const char* name;
+    TFieldType type;
+    int size = 0, precision = 0, scale = 0;
+};
+
+// The packet's fields. The field indices used by writePacket and digestRows follow this order:
+// 0 to 9 are text, 10 is num, 24 is shop_id.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"tid", ftString, 20},
+    {"buyer_nick", ftString, 32},
+    {"receiver_name", ftString, 32},
+    {"receiver_address", ftString, 128},
+    {"receiver_mobile", ftString, 16},
+    {"status", ftString, 32},
+    {"dbstatus", ftString, 16},
+    {"seller_memo", ftMemo},
+    {"title", ftString, 60},
+    {"outer_iid", ftString, 20},
+    {"num", ftInteger},
+    {"num_iid", ftLargeint},
+    {"price", ftDecimal, 0, 18, 2},
+    {"payment", ftDecimal, 0, 18, 2},
+    {"post_fee", ftDecimal, 0, 18, 2},
+    {"discount_fee", ftDecimal, 0, 18, 2},
+    {"weight", ftFloat},
+    {"refund", ftInteger},
+    {"seller_rate", ftBoolean},
+    {"ischeck", ftBoolean},
+    {"created", ftDateTime},
+    {"pay_time", ftDateTime},
+    {"consign_time", ftDateTime},
+    {"pay_date", ftDate},
+    {"shop_id", ftInteger},
+};
+
+// The row and field counts the writer, the wire answer's recordcount, the check and the printed
+// lines all use.
 constexpr int kRows = 100000;
-constexpr int kFields = 25;
+constexpr int kFields = int(std::size(kFieldSpecs));
+// How often a child repeats its path.
+constexpr int kRuns = 3;
 
 double nowMs()
 {
@@ -160,34 +205,10 @@
 // The packet as the service writes it.
 QByteArray writePacket(const std::vector<RowValues>& rows)
 {
-    // The field indices used by the Set calls below follow this declaration order: 0 to 9 are
-    // text, 10 is num, 24 is shop_id.
+    // The field indices used by the Set calls below are positions in kFieldSpecs.
     TDataPacketWriter w;
-    w.AddField("tid", ftString, 20);
-    w.AddField("buyer_nick", ftString, 32);
-    w.AddField("receiver_name", ftString, 32);
-    w.AddField("receiver_address", ftString, 128);
-    w.AddField("receiver_mobile", ftString, 16);
-    w.AddField("status", ftString, 32);
-    w.AddField("dbstatus", ftString, 16);
-    w.AddField("seller_memo", ftMemo);
-    w.AddField("title", ftString, 60);
-    w.AddField("outer_iid", ftString, 20);
-    w.AddField("num", ftInteger);
-    w.AddField("num_iid", ftLargeint);
-    w.AddField("price", ftDecimal, 0, 18, 2);
-    w.AddField("payment", ftDecimal, 0, 18, 2);
-    w.AddField("post_fee", ftDecimal, 0, 18, 2);
-    w.AddField("discount_fee", ftDecimal, 0, 18, 2);
-    w.AddField("weight", ftFloat);
-    w.AddField("refund", ftInteger);
-    w.AddField("seller_rate", ftBoolean);
-    w.AddField("ischeck", ftBoolean);
-    w.AddField("created", ftDateTime);
-    w.AddField("pay_time", ftDateTime);
-    w.AddField("consign_time", ftDateTime);
-    w.AddField("pay_date", ftDate);
-    w.AddField("shop_id", ftInteger);
+    for (const FieldSpec& f : kFieldSpecs)
+        w.AddField(QString::fromUtf8(f.name), f.type, f.size, f.precision, f.scale);
     for (const RowValues& v : rows) {
         w.BeginRow();
         // The memo is written only when the row has one, so a missing memo becomes a missing
@@ -352,14 +373,14 @@
 }
 
 // Makes two passes over the rows. The first only counts them, so every column can be sized once.
-// The second copies each attribute into its column.
-size_t floorLoad(char* packet, size_t len)
+// The second copies each attribute into its column. `cols` must come in empty; it belongs to the
+// caller, so that the values can be checked once the clock has stopped.
+size_t floorLoad(char* packet, size_t len, std::vector<PlainColumn>& cols)
 {
     pugi::xml_document doc;
     if (!doc.load_buffer_inplace(packet, len, pugi::parse_default, pugi::encoding_utf8))
         std::exit(1);
     const pugi::xml_node root = doc.child("datapacket");
-    std::vector<PlainColumn> cols;
     std::unordered_map<std::string_view, int> index;
     for (pugi::xml_node f : root.child("fields").children("field")) {
         // The keys are views into doc's own buffer, so the map is valid only while doc is alive.
@@ -420,18 +441,156 @@
     return rows * cols.size();
 }
 
+// --- the check ---------------------------------------------------------------------------
+
+// An FNV-1a hash over one column's cells in row order. Every cell starts with a marker byte, so a
+// null, a number and an empty text all differ.
+struct ColumnDigest
+{
+    quint64 h = 0xCBF29CE484222325ull;
+    void mix(quint8 b) { h = (h ^ b) * 0x100000001B3ull; }
+    void addNull() { mix(0); }
+    void addNumber(qint64 v)
+    {
+        mix(1);
+        for (int i = 0; i < 8; ++i)
+            mix(quint8((quint64(v) >> (8 * i)) & 0xff));
+    }
+    void addText(std::string_view s)
+    {
+        mix(2);
+        for (char c : s)
+            mix(quint8(c));
+        // 0xff never occurs in UTF-8, so it marks the end of the value without ambiguity.
+        mix(0xff);
+    }
+};
+
+// The weights are generated as whole hundredths, and every side compares them as such.
+qint64 hundredths(double v)
+{
+    return std::llround(v * 100);
+}
+
+// What every path must have loaded, taken from the generated rows and not from the packet, so
+// that a value the writer got wrong shows up too.
+std::vector<ColumnDigest> digestRows(const std::vector<RowValues>& rows)
+{
+    std::vector<ColumnDigest> d(kFields);
+    for (const RowValues& v : rows) {
+        for (int f = 0; f < 10; ++f) {
+            if (f != 7 || v.hasMemo)
+                d[size_t(f)].addText(v.text[f]);
+            else
+                d[size_t(f)].addNull();
+        }
+        d[10].addNumber(v.num);
+        d[11].addNumber(v.numIid);
+        for (int k = 0; k < 4; ++k)
+            d[size_t(12 + k)].addNumber(v.cents[k]);
+        d[16].addNumber(hundredths(v.weight));
+        d[17].addNumber(v.refund);
+        d[18].addNumber(v.rated);
+        d[19].addNumber(v.checked);
+        d[20].addNumber(plainDateTime(v.created.c_str()));
+        d[21].addNumber(plainDateTime(v.payTime.c_str()));
+        if (!v.consignTime.empty())
+            d[22].addNumber(plainDateTime(v.consignTime.c_str()));
+        else
+            d[22].addNull();
+        d[23].addNumber(plainDateTime(v.payDate.c_str()));
+        d[24].addNumber(v.shop);
+    }
+    return d;
+}
+
+std::vector<ColumnDigest> digestColumns(const std::vector<PlainColumn>& cols)
+{
+    std::vector<ColumnDigest> digests(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const PlainColumn& c = cols[i];
+        ColumnDigest& d = digests[i];
+        const size_t rows = c.isNull.size();
+        for (size_t row = 0; row < rows; ++row) {
+            if (c.isNull[row]) {
+                d.addNull();
+                continue;
+            }
+            switch (c.type) {
+            case PlainType::Int32:
+            case PlainType::Boolean: d.addNumber(c.i32[row]); break;
+            case PlainType::Float: d.addNumber(hundredths(c.f64[row])); break;
+            case PlainType::Text: {
+                // A null row has no offset of its own, so the value ends where the next row that
+                // is not null starts.
+                size_t after = row + 1;
+                while (after < rows && c.isNull[after])
+                    ++after;
+                const size_t end = after < rows ? c.off[after] : c.text.size();
+                d.addText(std::string_view(c.text).substr(c.off[row], end - c.off[row]));
+                break;
+            }
+            default: d.addNumber(c.i64[row]); break;
+            }
+        }
+    }
+    return digests;
+}
+
+// Reads every cell through the fields, as the program does.
+std::vector<ColumnDigest> digestDataSet(TPClientDataSet& ds)
+{
+    std::vector<ColumnDigest> digests(size_t(ds.FieldCount()));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (size_t i = 0; i < digests.size(); ++i) {
+            const TField* f = ds.Fields(int(i));
+            ColumnDigest& d = digests[i];
+            if (f->IsNull()) {
+                d.addNull();
+                continue;
+            }
+            switch (f->DataType()) {
+            case ftInteger:
+            case ftLargeint: d.addNumber(f->AsLargeInt()); break;
+            case ftDecimal: d.addNumber(f->AsDecimal().Rescaled(f->Scale()).value_or(TDecimal()).Mantissa()); break;
+            case ftFloat: d.addNumber(hundredths(f->AsFloat())); break;
+            case ftBoolean: d.addNumber(f->AsBoolean()); break;
+            case ftDate:
+            case ftDateTime: {
+                // The scale of plainDateTime: milliseconds counted from Julian day 0.
+                const QDateTime t = f->AsDateTime();
+                d.addNumber(t.date().toJulianDay() * 86400000 + t.time().msecsSinceStartOfDay());
+                break;
+            }
+            default: {
+                const QByteArray utf8 = f->AsString().toUtf8();
+                d.addText(std::string_view(utf8.constData(), size_t(utf8.size())));
+                break;
+            }
+            }
+        }
+    }
+    return digests;
+}
+
 // --- a child: one path, three times ---------------------------------------------------------
 
 int runChild(const std::string& mode, const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string wire((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The check reads date-times as QDateTime. UTC has no hour that daylight saving skips, so
+    // every generated time exists there.
+    setenv("TZ", "UTC", 1);
     double best = 1e99;
+    long peak = 0;
     size_t retained = 0, cells = 0;
-    for (int run = 0; run < 3; ++run) {
-        // Each run gets a fresh data set, so every run loads into an empty one. The previous run's
-        // set is freed when the loop body ends.
+    std::vector<ColumnDigest> digests;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each run gets a fresh data set and fresh plain columns, so every run loads into empty
+        // ones. The previous run's are freed when the loop body ends, outside the timed part.
         auto ds = std::make_unique<TPClientDataSet>();
+        std::vector<PlainColumn> cols;
         // The time covers the inflate and the answer parse as well, because all three paths pay
         // them.
         const double t0 = nowMs();
@@ -440,7 +599,7 @@
         pugi::xml_document answer;
         char* packet = packetText(answer, buf.get(), len, packetLen);
         if (mode == "floor") {
-            cells = floorLoad(packet, packetLen);
+            cells = floorLoad(packet, packetLen, cols);
         } else if (mode == "ours") {
             if (!ds->SetKXXMLDataInPlace(packet, packetLen))
                 return 1;
@@ -456,10 +615,18 @@
             cells = size_t(ds->RecordCount()) * size_t(ds->FieldCount());
             retained = ds->MemoryUsage();
         }
-    }
-    // Prints four space-separated fields, in the order runPath's fscanf reads them: ms, peak kB,
-    // retained bytes and cells.
-    std::printf("%.1f %ld %zu %zu\n", best, peakKb(), retained, cells);
+        if (run == kRuns - 1) {
+            // The peak is read first: what the digest allocates is not the loader's.
+            peak = peakKb();
+            digests = mode == "floor" ? digestColumns(cols) : digestDataSet(*ds);
+        }
+    }
+    // Prints space-separated fields in the order runPath's fscanf calls read them: ms, peak kB,
+    // retained bytes, cells, and then one digest in hex for each column.
+    std::printf("%.1f %ld %zu %zu", best, peak, retained, cells);
+    for (const ColumnDigest& d : digests)
+        std::printf(" %llx", static_cast<unsigned long long>(d.h));
+    std::printf("\n");
     return 0;
 }
 
@@ -468,6 +635,7 @@
     double ms = 0;
     double peakMb = 0;
     size_t retained = 0, cells = 0;
+    std::vector<quint64> digests;   // one for each field, in packet order
 };
 
 Figures runPath(const std::string& self, const char* mode, const std::string& file)
@@ -482,10 +650,36 @@
         std::fprintf(stderr, "child %s failed\n", mode);
         std::exit(1);
     }
+    for (int i = 0; i < kFields; ++i) {
+        unsigned long long h = 0;
+        if (std::fscanf(p, "%llx", &h) != 1) {
+            std::fprintf(stderr, "child %s gave %d column digests instead of %d\n", mode, i, kFields);
+            std::exit(1);
+        }
+        f.digests.push_back(h);
+    }
     pclose(p);
     // Converts kB to decimal megabytes. For example, 512000 kB gives 524.3 MB.
     f.peakMb = kb * 1024.0 / 1e6;
     return f;
+}
+
+// Ends the process when a path did not load the generated rows, after naming every field that
+// differs. Its time would be the time of some other work.
+void checkContents(const char* mode, const Figures& f, const std::vector<ColumnDigest>& expected)
+{
+    const size_t cells = size_t(kRows) * size_t(kFields);
+    bool same = f.cells == cells;
+    if (!same)
+        std::fprintf(stderr, "%s loaded %zu cells instead of %zu\n", mode, f.cells, cells);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (f.digests[i] != expected[i].h) {
+            std::fprintf(stderr, "%s loaded wrong values in field %s\n", mode, kFieldSpecs[i].name);
+            same = false;
+        }
+    }
+    if (!same)
+        std::exit(1);
 }
 
 } // namespace
@@ -523,6 +717,12 @@
     const Figures ours = runPath(self, "ours", tmpl);
     const Figures viaText = runPath(self, "qstring", tmpl);
     unlink(tmpl);
+
+    // No figure is printed unless all three paths loaded the same, right values.
+    const std::vector<ColumnDigest> expected = digestRows(rows);
+    checkContents("floor", floor, expected);
+    checkContents("ours", ours, expected);
+    checkContents("qstring", viaText, expected);
 
     // mb_s is xml_mb divided by seconds. For example, 54 MB in 300 ms is 180 MB/s. bytes_per_cell
     // divides the data set's retained memory by the cell count, which means nothing for the floor,
